The tests for reading a ChatView as flat text check whole conversations only with rows that have a nick cell. Rows without one, in a two-column table or mixed into a three-column table, are a different layout, and a wrong caret position, line or link there would go unnoticed. Please run the whole-conversation checks for those tables too. Also pin down that lines join without gaps, that letters and digits match the document, that links have the right offsets and stay in one line, and that text read while rows arrive equals text read at once.

ChatText has two kinds of row to read. A row with a nick cell reads as time, nick and text, while a row with `hasNickCell` set to false has its text in the second column, even if the table has three columns. The larger tests, `readsPartsAcrossLines` and `mapsEachOffsetToAPosition`, fill their table from `ChatCorpus::rows()` only, so they exercise the first kind and say nothing about the second.

The difference matters because the two kinds treat the start of the text differently. With a nick cell, the leading space of the text is dropped, because the separator after the nick already stands there. Without a nick cell, that space is kept after the space that follows the time. An offset calculation that gets this wrong by one would shift the caret in each such line, and over many rows the error would add up.

The present checks are also weaker than they look in the nick case. `mapsEachOffsetToAPosition` proves that `positionAt` rises strictly and that `offsetAt` inverts it, but it compares a character with the document only at the first offset of the letter y. A mapping that is correct there and one position off in a later row could still be monotonic and invertible, and the test would accept it.

`findsLinks` has a similar gap. It compares the texts of the links, which catches a wrong range in most cases, but it never states the offset of a link, nor does it use a row without a nick cell. The offsets are what a screen reader needs to place a link in the text, so I want them written down as numbers.

The corpus already comes in a second form, `ChatCorpus::rowsWithoutNicks()`, which returns the same rows without nick cells. I therefore make the large tests data-driven over three tables: nick cells in three columns, no nick cells in two columns, and both kinds together in three columns. The last one is the most demanding, because the offsets of one kind of row then depend on the lengths of the other kind. Copying each test for the second layout would be the alternative, but the copies would soon drift apart.

The data is the same for five tests, so one helper in the anonymous namespace adds it and each `_data` slot calls that helper. The slots for it are one-line bodies inside the class. This keeps the list of layouts in a single place, and another layout could be added there later.

For lines, the corpus test walks from line 0 to `lineCount()`. Each range must start where the previous one ended, its first line feed must be its last character, and `lineAt` must return the line for both its first and its last offset. At the end, the walk must have arrived at `length()`, where `lineAt` returns `lineCount()` and `lineRange` is empty. All of this follows from the documented contract of the class.

ChatText reads rows incrementally, which means that its result could depend on when it is asked. One test therefore appends the corpus in parts of 50 rows and reads the line count after each part, then compares text and link offsets with a conversation that got all rows in one call. `appendRows` promises the same table in both cases, so any difference would come from the reading. The corpus has 220 rows, or 440 in the mixed table, so the last part is shorter than 50, and `qMin` gives the expected count there.

For the mapping, I replace the single letter with a loop over the whole text. Only letters and digits are compared, because other characters may legitimately differ: a separator between cells has no equal character in the document, a line break reads as a space, and an object replacement character is replaced. The loop still includes every y, so the present check is not lost but extended.

A small example makes the kept space concrete. A row with time 1 and text " b" and no nick cell reads as "1  b\n", which has length 5. The digit is at offset 0, the space after the time at 1, the kept space at 2, the letter b at 3 and the line feed at 4. In the document, the end of the time's cell directly precedes the start of the text's cell, so offset 1 belongs to the former and offset 2 to the latter. There is no spare position, so these values are forced by the rule that each offset has its own position.

That test runs with two and with three columns. The block of the time is number 1 plus the column count, since one empty block and the cells of the empty first row come before it. The text's block is the next one in both tables. I do not address the third cell of a three-column server row, because it carries no text; the document's end must map to 5 either way.

For links, the existing rows give offsets that I can count by hand. With nick cells, the first line starts with "1 al: see ", so its first link is at offset 10, and the others are at 29, 57 and 70, with the later row's link at 89. Without nick cells, each line is 3 characters shorter, because "1 al: " with six characters becomes "1  " with three. The offsets are then 7, 26, 48, 61 and 77, and they are the same in two and in three columns. The comparisons of the link texts stay as they are.

Over the corpus I cannot name each link without repeating the corpus, so there I check properties instead. There must be at least one link, links must not be empty or overlap, and each must begin and end in the same line. A link also lies in one cell, so the distance between the document positions of its first and last character must equal the distance between their offsets. This catches a range that runs across a cell border.

`hasNoLineBeforeTheFirstRow` gets the same treatment in a smaller form, as a loop over two and three columns, and also states that `lineAt(0)` is 0 and that there are no links. The part for a view without a table stays outside the loop, since it has no columns. No check is dropped anywhere, and nothing outside the tests has to change. The cost is a longer run, mostly for the walk over all offsets of the mixed table, which I consider acceptable for checks that cover every character.

@@ -4,7 +4,9 @@
  * followed by a space and a nick by ": ", and a line break inside a text reads as a space. The
  * tests check lengths, line lookup, text of clipped ranges, the mapping between text offsets and
  * document positions in both directions, and link ranges. Conversation bundles a view, its table
- * and a ChatText built on the view's layout.
+ * and a ChatText built on the view's layout. Tests that read the whole corpus run for a table with
+ * nick cells, for one with two columns, and for one with three columns that holds both kinds of
+ * rows.
  */
 #include "ChatCorpus.h"
 #include "ChatLayout.h"
@@ -49,6 +51,27 @@
     return texts;
 }
 
+// Returns the offset of each link's first character, in order.
+QList<int> linkStarts(const ChatText &text)
+{
+    QList<int> starts;
+    for (const ChatText::Range &link : text.links())
+        starts.append(link.start);
+    return starts;
+}
+
+// Adds the test data "columns" and "rows": the corpus in each kind of table.
+void addCorpusTables()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<ChatRow>>("rows");
+
+    QTest::newRow("nick cells") << 3 << ChatCorpus::rows();
+    QTest::newRow("two columns") << 2 << ChatCorpus::rowsWithoutNicks();
+    QTest::newRow("both kinds of rows")
+            << 3 << ChatCorpus::rows() + ChatCorpus::rowsWithoutNicks();
+}
+
 } // namespace
 
 class TestChatText final : public QObject
@@ -58,12 +81,23 @@
 private slots:
     void readsARowAsOneLine_data();
     void readsARowAsOneLine();
+    void splitsTheTextIntoLines_data() { addCorpusTables(); }
+    void splitsTheTextIntoLines();
     void readsRowsAddedLater();
+    void readsPartsAcrossLines_data() { addCorpusTables(); }
     void readsPartsAcrossLines();
+    void readsTheSameWhileRowsAreAdded_data() { addCorpusTables(); }
+    void readsTheSameWhileRowsAreAdded();
     void hasNoLineBeforeTheFirstRow();
+    void mapsEachOffsetToAPosition_data() { addCorpusTables(); }
     void mapsEachOffsetToAPosition();
     void mapsPositionsOutsideTheText();
+    void mapsPositionsOfServerRows_data();
+    void mapsPositionsOfServerRows();
+    void findsLinks_data();
     void findsLinks();
+    void keepsLinksWithinLines_data() { addCorpusTables(); }
+    void keepsLinksWithinLines();
 };
 
 void TestChatText::readsARowAsOneLine_data()
@@ -112,6 +146,31 @@
     QCOMPARE(conversation.text.lineCount(), 1);
 }
 
+// Each line must start where the previous one ended, have its only line feed at its end, and be
+// found from its first and its last offset.
+void TestChatText::splitsTheTextIntoLines()
+{
+    QFETCH(const int, columns);
+    QFETCH(const QList<ChatRow>, rows);
+    const Conversation conversation(columns);
+    ChatTable::appendRows(*conversation.table, rows);
+    const ChatText &text = conversation.text;
+    QCOMPARE(text.lineCount(), rows.size());
+    int end = 0;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        const ChatText::Range range = text.lineRange(line);
+        QCOMPARE(range.start, end);
+        QCOMPARE(text.text(range).indexOf(u'\n'), range.end - range.start - 1);
+        QCOMPARE(text.lineAt(range.start), line);
+        QCOMPARE(text.lineAt(range.end - 1), line);
+        end = range.end;
+    }
+    QCOMPARE(end, text.length());
+    QCOMPARE(text.lineAt(end), text.lineCount());
+    QCOMPARE(text.lineRange(text.lineCount()).start, end);
+    QCOMPARE(text.lineRange(text.lineCount()).end, end);
+}
+
 void TestChatText::readsRowsAddedLater()
 {
     const Conversation conversation;
@@ -135,11 +194,13 @@
 // the whole text.
 void TestChatText::readsPartsAcrossLines()
 {
-    const Conversation conversation;
-    ChatTable::appendRows(*conversation.table, ChatCorpus::rows());
+    QFETCH(const int, columns);
+    QFETCH(const QList<ChatRow>, rows);
+    const Conversation conversation(columns);
+    ChatTable::appendRows(*conversation.table, rows);
     const QString all = conversation.allText();
     // Every corpus row adds exactly one newline.
-    QCOMPARE(all.count(u'\n'), ChatCorpus::rows().size());
+    QCOMPARE(all.count(u'\n'), rows.size());
     for (int start = 0; start < all.size(); start += 97) {
         const ChatText::Range range{.start = start, .end = start + 250};
         QCOMPARE(conversation.text.text(range), all.mid(start, 250));
@@ -150,15 +211,38 @@
     QCOMPARE(conversation.text.text({.start = 3, .end = 2}), QString());
 }
 
+// A text that is read after each part of the rows must equal one that is read only once.
+void TestChatText::readsTheSameWhileRowsAreAdded()
+{
+    QFETCH(const int, columns);
+    QFETCH(const QList<ChatRow>, rows);
+    const Conversation atOnce(columns);
+    ChatTable::appendRows(*atOnce.table, rows);
+    const Conversation inParts(columns);
+    constexpr qsizetype partSize = 50;
+    for (qsizetype first = 0; first < rows.size(); first += partSize) {
+        ChatTable::appendRows(*inParts.table, rows.mid(first, partSize));
+        QCOMPARE(inParts.text.lineCount(), qMin(first + partSize, rows.size()));
+    }
+    QCOMPARE(inParts.allText(), atOnce.allText());
+    QCOMPARE(linkStarts(inParts.text), linkStarts(atOnce.text));
+    QCOMPARE(linkTexts(inParts.text), linkTexts(atOnce.text));
+}
+
 // With only row 0 there is no text and no line. Offset 0 then maps to the last cursor position,
 // characterCount() - 1.
 void TestChatText::hasNoLineBeforeTheFirstRow()
 {
-    const Conversation conversation;
-    QCOMPARE(conversation.text.length(), 0);
-    QCOMPARE(conversation.text.lineCount(), 0);
-    QCOMPARE(conversation.text.offsetAt(0), 0);
-    QCOMPARE(conversation.text.positionAt(0), conversation.view.document()->characterCount() - 1);
+    for (const int columns : {2, 3}) {
+        const Conversation conversation(columns);
+        QCOMPARE(conversation.text.length(), 0);
+        QCOMPARE(conversation.text.lineCount(), 0);
+        QCOMPARE(conversation.text.lineAt(0), 0);
+        QVERIFY(conversation.text.links().empty());
+        QCOMPARE(conversation.text.offsetAt(0), 0);
+        QCOMPARE(conversation.text.positionAt(0),
+                 conversation.view.document()->characterCount() - 1);
+    }
 
     // A view without a table maps both ways at 0.
     const ChatView empty;
@@ -172,8 +256,10 @@
 // position back to its offset.
 void TestChatText::mapsEachOffsetToAPosition()
 {
-    const Conversation conversation;
-    ChatTable::appendRows(*conversation.table, ChatCorpus::rows());
+    QFETCH(const int, columns);
+    QFETCH(const QList<ChatRow>, rows);
+    const Conversation conversation(columns);
+    ChatTable::appendRows(*conversation.table, rows);
     int previous = -1;
     for (int offset = 0; offset <= conversation.text.length(); ++offset) {
         const int position = conversation.text.positionAt(offset);
@@ -182,9 +268,13 @@
         previous = position;
     }
     const QString all = conversation.allText();
-    const int letter = static_cast<int>(all.indexOf(u'y'));
-    // A letter at some offset must be that same letter in the document.
-    QCOMPARE(conversation.view.document()->characterAt(conversation.text.positionAt(letter)), u'y');
+    const QTextDocument &document = *conversation.view.document();
+    // Separators and replaced characters may differ from the document, but each letter and digit
+    // must be the same there.
+    for (int offset = 0; offset < all.size(); ++offset) {
+        if (all.at(offset).isLetterOrNumber())
+            QCOMPARE(document.characterAt(conversation.text.positionAt(offset)), all.at(offset));
+    }
 }
 
 // Positions without text map to the offset of the next text. The text "a\n1 al: b\n" puts "b" at
@@ -213,19 +303,90 @@
     QCOMPARE(conversation.text.offsetAt(document.characterCount() - 1), 10);
 }
 
+void TestChatText::mapsPositionsOfServerRows_data()
+{
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+}
+
+// Without a nick cell, the space before the text is kept. In "1  b\n", the first space is at the
+// end of the time's cell and the second one at the start of the text's cell.
+void TestChatText::mapsPositionsOfServerRows()
+{
+    QFETCH(const int, columns);
+    const Conversation conversation(columns);
+    const ChatRow row{.time = u"1"_s, .nick = u"srv"_s, .text = u" b"_s, .hasNickCell = false};
+    ChatTable::appendRows(*conversation.table, {row});
+    const QTextDocument &document = *conversation.view.document();
+    // The block above the table and the cells of the empty first row come before the time.
+    const QTextBlock timeBlock = document.findBlockByNumber(1 + columns);
+    const QTextBlock textBlock = timeBlock.next();
+    QCOMPARE(conversation.allText(), u"1  b\n"_s);
+    QCOMPARE(conversation.text.offsetAt(timeBlock.position()), 0);
+    QCOMPARE(conversation.text.offsetAt(timeBlock.position() + 1), 1);
+    QCOMPARE(conversation.text.offsetAt(textBlock.position()), 2);
+    QCOMPARE(conversation.text.offsetAt(textBlock.position() + 1), 3);
+    QCOMPARE(conversation.text.offsetAt(textBlock.position() + 2), 4);
+    QCOMPARE(conversation.text.offsetAt(document.characterCount() - 1), 5);
+    QCOMPARE(conversation.text.positionAt(2), textBlock.position());
+}
+
+void TestChatText::findsLinks_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("hasNickCell");
+    QTest::addColumn<QList<int>>("starts");
+
+    // Lines start with "1 al: " or, without a nick cell, with "1  ".
+    QTest::newRow("nick cells") << 3 << true << QList<int>{10, 29, 57, 70, 89};
+    QTest::newRow("two columns") << 2 << false << QList<int>{7, 26, 48, 61, 77};
+    QTest::newRow("server rows in three columns") << 3 << false << QList<int>{7, 26, 48, 61, 77};
+}
+
 // Links are found across rows in order, including the mail address, and a link in a row appended
 // later is found as well.
 void TestChatText::findsLinks()
 {
-    const Conversation conversation;
-    ChatTable::appendRows(*conversation.table,
-                          {{u"1"_s, u"al"_s, u" see http://a.org/b and x@y.org"_s},
-                           {u"1"_s, u"al"_s, u" no link"_s},
-                           {u"1"_s, u"al"_s, u" http://c.org http://d.org"_s}});
+    QFETCH(const int, columns);
+    QFETCH(const bool, hasNickCell);
+    QFETCH(const QList<int>, starts);
+    QList<ChatRow> rows{{u"1"_s, u"al"_s, u" see http://a.org/b and x@y.org"_s},
+                        {u"1"_s, u"al"_s, u" no link"_s},
+                        {u"1"_s, u"al"_s, u" http://c.org http://d.org"_s},
+                        {u"1"_s, u"al"_s, u" https://e.org"_s}};
+    for (ChatRow &row : rows)
+        row.hasNickCell = hasNickCell;
+    const Conversation conversation(columns);
+    ChatTable::appendRows(*conversation.table, rows.first(3));
     QCOMPARE(linkTexts(conversation.text), (QStringList{u"http://a.org/b"_s, u"x@y.org"_s,
                                                         u"http://c.org"_s, u"http://d.org"_s}));
-    ChatTable::appendRows(*conversation.table, {{u"1"_s, u"al"_s, u" https://e.org"_s}});
+    QCOMPARE(linkStarts(conversation.text), starts.first(4));
+    ChatTable::appendRows(*conversation.table, rows.last(1));
     QCOMPARE(linkTexts(conversation.text).last(), u"https://e.org"_s);
+    QCOMPARE(linkStarts(conversation.text), starts);
+}
+
+// Links must not overlap. Each lies in one cell, so it stays in one line, and its document
+// positions are as far apart as its offsets.
+void TestChatText::keepsLinksWithinLines()
+{
+    QFETCH(const int, columns);
+    QFETCH(const QList<ChatRow>, rows);
+    const Conversation conversation(columns);
+    ChatTable::appendRows(*conversation.table, rows);
+    const ChatText &text = conversation.text;
+    QVERIFY(!text.links().empty());
+    int previousEnd = 0;
+    for (const ChatText::Range &link : text.links()) {
+        const int last = link.end - 1;
+        QVERIFY(link.start >= previousEnd);
+        QVERIFY(last >= link.start);
+        QCOMPARE(text.lineAt(last), text.lineAt(link.start));
+        QCOMPARE(text.positionAt(last) - text.positionAt(link.start), last - link.start);
+        previousEnd = link.end;
+    }
 }
 
 QTEST_MAIN(TestChatText)
